The shadow-reach test only asks `plane_reach` about the ground through the origin with an upward normal. The function takes any point and any normal, so a version that ignored the point, or only worked for level ground, would pass unnoticed. Please have the test also cover raised and sunken ground, sloping ground and upright walls, with the same pixel-by-pixel comparison. The whole-viewport answer for a plane along the sun's rays should hold wherever that plane lies. A failing plane should be recognisable by name, and the present ground check must stay.

The reach test gives `plane_reach` the point `{0, 0, 0}` and the normal `{0, 1, 0}`, and the answer it works out itself is tied to the same plane. It skips a ray when `dir.y >= 0` and finds the landing point with `-view.eye.y / dir.y`, which is right for y = 0 and for no other plane. Both sides of the comparison therefore know only one plane.

The header promises more than that. It describes the reach for the plane through `point` with normal `normal`, on whatever plane the two describe. With the point at the origin, an implementation that dropped `point` from its arithmetic would give the same result as a correct one. An implementation that solved only for y would also agree. The one other normal in the test is the sun's sideways axis, and there the expected answer is the whole viewport, so it says nothing about where a bounded footprint lands.

I want the plane to be a parameter of the test, with the expected pixels computed from that same point and normal. The ray equation generalises directly. With `along = dot(dir, c.normal)`, the ray meets the plane at `k = dot(c.point - view.eye, c.normal) / along`. The hit then goes through `light.transform_point` and is compared with the rectangle exactly as before.

A concrete ray shows that the ground result is unchanged. From the eye at `{0, 2, -6}`, take the direction (0, -0.25, 1). Today `-view.eye.y / dir.y` is -2 / -0.25 = 8, so the ray lands at (0, 0, 2). In the general form for the ground, `along` is -0.25 and the numerator is -2, which again gives 8 and the same landing point.

The same ray lands elsewhere on the other planes, and the current test cannot tell these apart. For ground at y = 1 the numerator is -1, so `k` is 4 and the hit is (0, 1, -2). For a wall at z = 8 with normal `{0, 0, -1}`, `along` is -1 and the numerator is -14, so the hit is (0, -1.5, 8). A rising ray such as (0, 0.25, 1) is rejected today and stays rejected for the ground, but it must count for that wall, where it lands at (0, 5.5, 8). This is why the `dir.y` test has to go together with the division.

The sign test carries one assumption: the normal must point to the side the eye is on. Only then does a negative `along` mean that the plane lies ahead of the eye. If a case had its normal reversed, the test would keep the wrong rays and place their hits behind the eye. I could handle both signs by checking `k` instead, but a stated orientation is simpler to read. I assert it with `ASSERT_GT(dot(view.eye - c.point, c.normal), 0.0f)`, so that a badly written case stops with a clear message.

For the structure, I considered a second loop around the one over the sun rectangles. It would nest four loops, and every failure message would need the plane's text added. A value-parameterised suite fits better, since the case text becomes part of the test name through `CaseNames`, and the loops keep their shape. The parameter type needs its own `PrintTo`, because `CaseNames` falls back on the printed text when there is no `case_label`. The visible consequence is that the test is now listed once per plane under a `Planes/` prefix, so anyone filtering by the exact old name has to adjust the filter.

The cases should each rule out a different mistake. The plain ground stays as the first one. Raised ground at y = 1 and sunken ground at y = -1.5 show that the height of the point matters. I give the raised ground the point `{30, 1, -20}`, far from the footprint, because any point of a plane describes it equally well and an implementation must not treat the point as a centre.

Two slopes then tilt the normal, one rising ahead and one falling to the right, so neither the z nor the x component can be forgotten. Two walls take the upward component away entirely: one ahead at z = 8 and one on the right at x = 4. All seven normals also run against the sun's direction (0.4, -0.75, 0.55), so the sun falls on the side that the eye sees. I leave a plane lit from behind out of this, since the header does not say anything specific about it.

The footprint must land in view, otherwise the comparison has no pixel to examine. Working from the sun's starting point and direction, the axis meets y = 1 at about (-0.53, 1, 7.27) and y = -1.5 at (0.8, -1.5, 9.1). It meets both slopes and the wall ahead at (0, 0, 8), and the wall on the right at (4, -7.5, 13.5). All of these are well ahead of the eye at z = -6. By the same arithmetic the off-centre rectangle also falls ahead of the eye and at least partly in view on each plane, and the footprints remain a small part of the window.

The check for a plane along the rays moves to `c.point` with the sideways normal unchanged. Such a plane is edge-on to the sun wherever it lies, so the answer must be the whole viewport for every point in the table. The ground case still uses `{0, 0, 0}`, which means the check made today is kept and the others come on top.

Two comments would become false and need to follow. The one at the top says that rays are cast to the plane y = 0, which remains true for the rows but not for the reach. The one above the test speaks of rays meeting the ground, and it should speak of the plane. No tolerance changes: each pixel whose hit lies inside the sun's rectangle must still be inside `reach`.

@@ -2,7 +2,8 @@
  * Checks the calculations that say which rows and rectangles of a viewport the ground needs,
  * mostly by comparing them with a search over every pixel of a small 160x90 view. The functions
  * under test get corners, matrices and spans, while the tests reach their own answer by casting a
- * ray through each pixel centre to the plane y = 0. Row 0 is the bottom row, and spans and
+ * ray through each pixel centre to the plane: y = 0 for the rows, and level ground, slopes and walls
+ * for the reach of the sun's rectangles. Row 0 is the bottom row, and spans and
  * rectangles are half-open. Most checks are one-sided: an answer may be cautious by a bounded
  * amount but never claim too much.
  */
@@ -182,9 +183,24 @@
   }
 }
 
-// Every pixel whose ray meets the ground where the sun's view puts it inside the rectangle lies in the
+// One plane for the sun's rectangle to fall on. The normal has to point to the side the eye is on,
+// because the test takes a ray running against it as one that meets the plane ahead of the eye.
+struct PlaneCase {
+  const char* what;
+  Vec3 point, normal;
+};
+
+// Names the case in failures and, through CaseNames, in the test's own name.
+void PrintTo(const PlaneCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class GroundCoverReach : public ::testing::TestWithParam<PlaneCase> {};
+
+// Every pixel whose ray meets the plane where the sun's view puts it inside the rectangle lies in the
 // reach; a small rectangle reaches a small part of the window.
-TEST(GroundCoverReach, HoldsEveryPixelWhereTheSunsRectangleFallsOnThePlane) {
+TEST_P(GroundCoverReach, HoldsEveryPixelWhereTheSunsRectangleFallsOnThePlane) {
+  const PlaneCase& c = GetParam();
   const Quat sun = look_rotation(normalized(Vec3{0.4f, -0.75f, 0.55f}));
   // The sun's view is 40 units wide, so a rectangle from -0.1 to 0.1 is 4 units across. Its axis
   // meets the ground at (0, 0, 8), since 80 steps of (0.4, -0.75, 0.55) from (-32, 60, -36) end
@@ -192,10 +208,12 @@
   const Mat4 light = orthographic(-20, 20, -20, 20, 0.5f, 160) * view_matrix(Vec3{-32, 60, -36}, sun);
   // Only the eye, the rotation and the far plane of this case are used.
   const CoverCase view{"", {0, 2, -6}, kDown, 400, -400, 400, 500, true};
+  // With the eye on the other side, the rays kept below would be those that meet the plane behind it.
+  ASSERT_GT(dot(view.eye - c.point, c.normal), 0.0f) << "the normal points away from the eye";
   const Mat4 view_proj = perspective(kFov, static_cast<float>(kWidth) / kHeight, kNear, view.far_plane) *
                          view_matrix(view.eye, view.rotation);
   for (const SunRect& rect : {SunRect{-0.1f, -0.1f, 0.1f, 0.1f}, SunRect{0.2f, -0.3f, 0.3f, -0.2f}}) {
-    const PixelRect reach = plane_reach({0, 0, 0}, {0, 1, 0}, light, rect, view_proj, kWidth, kHeight);
+    const PixelRect reach = plane_reach(c.point, c.normal, light, rect, view_proj, kWidth, kHeight);
     int reached = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
@@ -205,10 +223,15 @@
         const Vec3 dir = rotate(view.rotation, {0, 0, 1}) +
                          rotate(view.rotation, {1, 0, 0}) * (nx * t * aspect) +
                          rotate(view.rotation, {0, 1, 0}) * (ny * t);
-        if (dir.y >= 0) continue;
-        // The ground point goes through the sun's matrix, so it can be compared directly with the
-        // rectangle's -1 to 1 coordinates.
-        const Vec3 at = light.transform_point(view.eye + dir * (-view.eye.y / dir.y));
+        // A ray along the plane or away from it never meets it ahead of the eye, and one along it
+        // would divide by zero next.
+        const float along = dot(dir, c.normal);
+        if (along >= 0) continue;
+        // Solves dot(eye + k * dir - point, normal) = 0; for the ground that is -eye.y / dir.y.
+        const float k = dot(c.point - view.eye, c.normal) / along;
+        // The point on the plane goes through the sun's matrix, so it can be compared directly with
+        // the rectangle's -1 to 1 coordinates.
+        const Vec3 at = light.transform_point(view.eye + dir * k);
         if (at.x < rect.x0 || at.x > rect.x1 || at.y < rect.y0 || at.y > rect.y1) continue;
         ++reached;
         EXPECT_TRUE(x >= reach.x0 && x < reach.x1 && y >= reach.y0 && y < reach.y1)
@@ -223,11 +246,27 @@
   }
   // The normal is the sun's own sideways axis, so the plane is seen edge-on and the rectangle has
   // no bounded footprint on it; the answer must then be the whole viewport.
-  EXPECT_EQ(plane_reach({0, 0, 0}, rotate(sun, {1, 0, 0}), light, {-0.1f, -0.1f, 0.1f, 0.1f}, view_proj,
+  EXPECT_EQ(plane_reach(c.point, rotate(sun, {1, 0, 0}), light, {-0.1f, -0.1f, 0.1f, 0.1f}, view_proj,
                         kWidth, kHeight),
             (PixelRect{0, 0, kWidth, kHeight}))
       << "a plane along the sun's rays";
 }
 
+// The sun shines towards +X, down and +Z, so it falls on the side of each plane that the eye sees. Its
+// axis meets both slopes and the wall ahead at (0, 0, 8), as it does the ground; it meets the raised
+// ground at about (-0.53, 1, 7.27), the sunken ground at (0.8, -1.5, 9.1) and the wall on the right at
+// (4, -7.5, 13.5). The raised ground is given by a point far from there, since any point of a plane
+// has to do.
+INSTANTIATE_TEST_SUITE_P(
+    Planes, GroundCoverReach,
+    ::testing::Values(PlaneCase{"the ground", {0, 0, 0}, {0, 1, 0}},
+                      PlaneCase{"raised ground", {30, 1, -20}, {0, 1, 0}},
+                      PlaneCase{"sunken ground", {0, -1.5f, 0}, {0, 1, 0}},
+                      PlaneCase{"a slope rising ahead", {0, 0, 8}, normalized({0, 1, -0.25f})},
+                      PlaneCase{"a slope falling to the right", {0, 0, 8}, normalized({0.25f, 1, 0})},
+                      PlaneCase{"a wall ahead", {0, 0, 8}, {0, 0, -1}},
+                      PlaneCase{"a wall on the right", {4, 0, 0}, {-1, 0, 0}}),
+    CaseNames{});
+
 }  // namespace
 }  // namespace ps::test
